Creating an offscreen OpenGL context works only through EGL's surfaceless platform. On a driver that lacks this platform but can still render through an EGL device, `create()` gives up with "EGL has no surfaceless platform", so headless screenshots and rendering tests cannot run there. A context should also be obtainable from any EGL device that supports one. The surfaceless platform stays the first choice, and if it fails and no device helps, its failure is still the one reported. When EGL has no display of either kind, the message should say so.

`create()` depends on a single display today. `surfacelessDisplay()` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the answer is `EGL_NO_DISPLAY`, `create()` returns null at once. That platform is a Mesa extension, so a driver from another source may well not have it. Such drivers commonly offer the device platform instead: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns each of them into a display. Nothing after the choice of display is specific to Mesa, so the early return is the only thing that keeps those machines out.

Swapping in the first device display when the surfaceless one is missing would be the smallest remedy, but it is too weak. A machine can list several devices, and the first may fail to initialize or may not provide OpenGL 3.3 core. Whether a display is usable is known only once `eglMakeCurrent` has succeeded on it. I therefore want the whole sequence, from `eglInitialize` to `eglMakeCurrent`, to run per display, with `create()` moving on to the next one after a failure.

To allow that, I split the work in three. `candidateDisplays()` collects the surfaceless display and then one display per device, in the order in which EGL reports them. `openContext()` takes one display through the existing steps and returns the current context, or null with a reason. `create()` loops over the candidates and builds the `OffscreenGlContext` only for the display that worked. The two helpers can be free functions in the unnamed namespace because they deal only in EGL handles, so the class declaration needs no new members.

Cleanup has to move as well. At present a half-built `OffscreenGlContext` owns the display once `eglInitialize` has succeeded, and its destructor cleans up after a later failure. In the loop no object exists until everything has succeeded, so `create()` calls `eglTerminate` on each display that fails. This also releases a context that was created but could not be made current, because termination marks the display's contexts for deletion and this one is not current. If `eglInitialize` itself failed, EGL allows the call and it has no effect, so no flag is needed to tell the cases apart.

Error reporting needs some care. If the surfaceless display exists but fails, and the devices fail too, the last device's reason would replace the one that callers get now. I keep the first reason instead, which belongs to the surfaceless display whenever there is one. The reason is built before `eglTerminate` runs, so the termination cannot disturb the code that `eglGetError` returns. The caller's `error` is written only when every candidate has failed, so a context obtained on the second attempt does not leave a stale failure text behind.

Take a driver with no surfaceless platform and one working device. Under the present code `display` is `EGL_NO_DISPLAY`, and `create()` returns null with "EGL has no surfaceless platform". Under the new code the candidates are `EGL_NO_DISPLAY` and the device's display. The loop skips the first, `openContext()` succeeds on the second, and the caller gets a current context. If that driver lists no devices either, the result is still null, but the text becomes "EGL has no surfaceless platform and no device display".

Now take a surfaceless display whose `eglInitialize` fails on a machine with two devices, the second of which works. The present code returns null with the "eglInitialize failed" text. The new code terminates the surfaceless display, then does the same for the first device, and returns a context on the second. Had both devices failed, `error` would hold the same "eglInitialize failed" text as now, with the code from the surfaceless attempt.

The device query has its own edge cases. `eglQueryDevicesEXT` may be missing, in which case only the surfaceless candidate remains. I call it once for the count and once to fill the vector, and I use the count from the second call, in case fewer devices come back. A count of zero yields no device displays, whether the second call fails or returns an empty list. The query runs even when the surfaceless platform works, which costs a little at startup but keeps the candidate list in one place.

A test depends on the drivers of the machine it runs on. Where a context can be made, it should check that `create()` returns one, that a string passed as `error` keeps its earlier contents, and that a second `create()` works after the first context is destroyed. The device fallback still has to be tried on a driver without the surfaceless platform. The comment at the top of this source file describes a single display, so it changes too. The header's opening comment also speaks only of the surfaceless platform and deserves a follow-up, although its promise of null with a reason still holds.

@@ -1,8 +1,8 @@
 /*
- * Makes an OpenGL 3.3 core context current with no window, through EGL's surfaceless platform.
- * create() takes the display, initialization, configuration, context and make-current steps in
- * that order; a failing step returns null with a reason in `error`, and the destructor undoes what
- * the earlier ones did.
+ * Makes an OpenGL 3.3 core context current with no window, through EGL's surfaceless platform or,
+ * failing that, an EGL device. create() takes each display in turn through the initialization,
+ * configuration, context and make-current steps. A display that fails a step is terminated before
+ * the next is tried; if none works, create() returns null with the first failure in `error`.
  */
 #include "engine/platform/offscreen_gl_context.h"
 
@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,29 +23,30 @@
   return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-EGLDisplay surfacelessDisplay() {
+// The surfaceless display, then one for each EGL device. Entries can be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> candidateDisplays() {
+  std::vector<EGLDisplay> displays;
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay) return displays;
+  displays.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count)) return displays;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  for (EGLint i = 0; i < count; ++i)
+    displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+  return displays;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string& error) {
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "EGL has no surfaceless platform";
-    return nullptr;
-  }
-  std::unique_ptr<OffscreenGlContext> context(new OffscreenGlContext());
+// Initializes the display and makes a new context current on it. Null, with the reason in `error`,
+// when a step fails; terminating the display is then left to the caller.
+EGLContext openContext(EGLDisplay display, std::string& error) {
   if (!eglInitialize(display, nullptr, nullptr)) {
     error = eglFailure("eglInitialize");
     return nullptr;
   }
-  // Set only after eglInitialize succeeds, because the destructor takes a null display to mean
-  // there is nothing to terminate.
-  context->display_ = display;
   const EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
@@ -56,18 +58,39 @@
   }
   const EGLint contextWanted[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                   EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  context->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
-  if (context->context_ == EGL_NO_CONTEXT) {
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
+  if (context == EGL_NO_CONTEXT) {
     error = eglFailure("creating an OpenGL 3.3 core context");
     return nullptr;
   }
   // Without a surface there is no default framebuffer to draw to, so rendering needs framebuffer
   // objects.
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context_)) {
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = eglFailure("making the context current");
     return nullptr;
   }
   return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string& error) {
+  std::string firstReason;
+  for (EGLDisplay display : candidateDisplays()) {
+    if (display == EGL_NO_DISPLAY) continue;
+    std::string reason;
+    if (EGLContext opened = openContext(display, reason)) {
+      std::unique_ptr<OffscreenGlContext> context(new OffscreenGlContext());
+      context->display_ = display;
+      context->context_ = opened;
+      return context;
+    }
+    // Also frees a context that could not be made current; no effect if eglInitialize failed.
+    eglTerminate(display);
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason.empty() ? "EGL has no surfaceless platform and no device display" : firstReason;
+  return nullptr;
 }
 
 OffscreenGlContext::~OffscreenGlContext() {
